The random read-back test for the C array style lets most comma mistakes through. A comma missing between two units on a line, or before any line break after the first, still reads back as the right bytes. The test should fail whenever a unit other than the last lacks its comma, or the last unit has one, because such a listing would not compile or would break the documented format.

The contract of FormatEmbedText is that C array style writes a comma after every unit but the last. Parse does not hold the text to that. It steps over a comma if it finds one after a unit and carries on silently if it does not. It does compute lastOfAll, which looks like the start of such a check, but the value is only cast to void. The random test makes up for part of this on the text itself: it rejects a comma as the very last character, and it looks for a comma before the first line break. Commas inside a line, and those before later breaks, are not checked for random inputs.

Take the listing "0x1A 0x8B" for the bytes 1A 8B, with tab 0, space 1 and room for two units on a line. After the first unit, at is 4 and l[4] is a space, so Parse skips nothing, accepts the gap and returns 1A 8B, which matches the input. There is no line break and the last character is B, so the two comma checks pass as well. With the stricter Parse, hasComma is false and lastOfAll is false, because 4 + 1 is less than the line length of 9, so the expectation fails at the first unit.

Parse is the right place for this, because it already knows where each unit ends and which line it is on. Counting the commas in the random test and comparing the total with the number of units would be shorter, but a wrong total does not say where the mistake is. From inside Parse, the failure message can give the unit and the line, both counted from 0, together with the text. This also gives lastOfAll a purpose.

The edge case is a comma after the last unit. If lastOfAll required at to have reached the end of the line, a stray comma would make the unit look like an inner one, and the comma would then be expected. The condition therefore has to be at + 1 >= l.size() on the last line. For "0x1A," at is 4 and the size is 5, so the unit counts as the last and its comma fails the check. An inner unit cannot be mistaken for the last one, since another unit needs at least four characters. Hex style stays outside the check, and Parse still does not step over a comma there.

Three comments describe Parse as lenient about commas, and they become false: the one at the top of the file and two in the random test. They have to be reworded, while the leniency about digit case remains true. I keep both direct checks on the text, because they do not depend on how Parse splits it into lines. Output that follows the contract still passes, including a line that ends in a comma before CR LF and a text with a single unit and no comma.

@@ -2,8 +2,8 @@
  * Checks FormatEmbedText, which turns bytes into a hex or C-array listing, in two ways. Fixed
  * examples pin the exact text for each style, unit size and byte order. Random inputs are then
  * formatted and read back by Parse, and must return as the input padded with zeros to whole units.
- * Parse is lenient about commas and digit case, so the random test checks those on the text
- * itself.
+ * Parse also expects a comma after every C array unit but the last. It is lenient about digit
+ * case, so the random test checks that on the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +111,18 @@
             if (u > 1 && !big)
                 std::reverse(unitBytes.begin(), unitBytes.end());
             out.insert(out.end(), unitBytes.begin(), unitBytes.end());
-            bool lastOfAll = li + 1 == all.size() && at == l.size() - (style == S::CArrayStyle && at < l.size() ? 1 : 0) &&
-                             at >= l.size();
-            if (style == S::CArrayStyle && at < l.size() && l[at] == ',')
-                ++at;
-            (void)lastOfAll;
+            // Every C array unit is followed by a comma, at a line's end too; only the last unit of
+            // the text goes without. The + 1 lets that unit count as the last even when a comma was
+            // wrongly left after it, so that the comma is reported.
+            if (style == S::CArrayStyle) {
+                const bool lastOfAll = li + 1 == all.size() && at + 1 >= l.size();
+                const bool hasComma = at < l.size() && l[at] == ',';
+                EXPECT_EQ(hasComma, !lastOfAll)
+                    << "comma after unit " << onLine << " of line " << li << " (both from 0) in:\n"
+                    << text;
+                if (hasComma)
+                    ++at;
+            }
             ++onLine;
         }
         EXPECT_LE(onLine, perLine);
@@ -150,10 +157,10 @@
                     // With tab 0, a break after a full last line would only add an empty line,
                     // which Parse lets through.
                     ASSERT_NE(text.back(), '\n');
-                    // Parse skips a comma after any unit, the last one included.
+                    // Parse expects the commas in their places as well. This check and the next look
+                    // at the text directly, so they do not depend on how Parse splits it into lines.
                     ASSERT_NE(text.back(), ',') << "no comma after the last unit";
-                    // Parse also accepts a missing comma, so the one before the first line break
-                    // is looked for here.
+                    // The comma before the first line break.
                     if (style == S::CArrayStyle) {
                         ASSERT_EQ(text.find("\r\n") == std::string::npos || text[text.find("\r\n") - 1] == ',', true)
                             << "a line that goes on ends with a comma";
